In apply_no_data_rule, the two sea nodes that its messages describe, the first one without data and the one in the cell of a release, are each held in three loose variables that must be set and read together. The steps that set a node to 0, flag it and count it stand twice, and the fallback to line 0 when file lines are unknown is spelled out at each use. A later change could easily miss one of the copies. State each of these once. Results, refusals, warning texts and the chosen nodes must stay exactly as they are.

apply_no_data_rule walks the nodes of a forcing file, gives 0 to those without data, and remembers two of them for its messages. The first sea node without data lives in first, first_column and first_value. The sea node in the forcing cell of a release lives in at_release, release_column and release_value. Both sets mean the same three things: which node, which column failed the range, and what value stood there.

Nothing ties the members of a set together. The code assigns three variables in one branch, three more in another, and the messages then pick a node from one variable, a range from another and a value from a third. Writing columns[first_column] where columns[release_column] is meant would compile and would name the wrong range in a refusal. That is the main weakness I want to remove, and a small struct with a node, a column and a value does it.

The second repetition is the emptying itself. The branch for dry nodes and the end of the loop body both write 0 to every column, set the flag in emptied_nodes when the caller asked for flags, and increment emptied. These three effects belong together: the flags and the returned count should agree. The current reader, for one, consults the emptied flags later, so a copy that forgot the flag would matter beyond this function.

The third repetition is the line number. The expression that asks nodes.line for a line when it is set, and otherwise gives 0, appears in both refusals and in the record of the kind of field. The warning has its own variant, which tests nodes.line and then calls it twice. Line 0 already means that the error concerns the file as a whole, so one helper, node_line, can state that convention.

For the remembered nodes I add empty_sea_node next to plausible, with node starting at -1 as the two index variables do today. Inside the loop I build one value, met, from k, bad and the offending number, and assign it to first or at_release as a whole. It has to be built before the node is emptied, because the messages quote the value from the file and not the 0 that replaces it. The present code also reads the value before the zeroing, so that order is kept.

For the emptying I prefer a local lambda, give_zero, to a free function. It needs columns, emptied_nodes and the running count, and a free function would have to take all three by parameter and hand the count back. Merging the dry branch into the general path would be another way to lose the duplicate, but I reject it: a dry node is outside the rule, so it must skip the range check and must not add to sea or sea_empty. The early continue says this clearly and stays.

The comparison that picks the first node in file order becomes simpler with node_line. Today it checks that nodes.line is set before comparing two lines. When it is not set, node_line gives 0 for both nodes, 0 < 0 is false, and the earlier node is kept, just as now. When two nodes share a line, as nodes of one grid row do, the strict comparison also keeps the earlier one, again as now.

The release test can lose its two conditionals as well. Today near_x is false unless nodes.dx is greater than 0, and otherwise it compares the distance with nodes.dx. An absolute value is never less than 0 or less than a negative number, so the plain comparison already gives false in those cases, and the same holds for nodes.dy. For scattered nodes dx is 0: a node at 355.0 with a release at 355.0 gives a distance of 0, the present code answers false through the conditional, and the new code answers false because 0 < 0 does not hold. I leave a short comment there, since the reader would otherwise wonder where the case of scattered nodes went.

A grid example shows the choice of the first node. Take two sea nodes without data, k = 0 on file line 14 and k = 1 on file line 13, each holding 1e20 in a single column, among 40 sea nodes. Today first goes from 0 to 1 because 13 < 14, with first_column 0 and first_value 1e20. With the struct, first goes from {0, 0, 1e20} to {1, 0, 1e20}. If neither lies in the cell of a release, 2 * 10 > 40 is false and no refusal follows, so the warning, where one is printed, carries line 13 and the value 1e+20 in both versions.

A two-column example covers the column index. If a node holds 0.2 in the first column, a plausible value, and 9.96921e36 in the second, bad is 1. Today that 1 is copied to first_column and the number to first_value by separate statements. With the new code, met holds k, 1 and 9.96921e36 together, and the message still names the range of the second column and shows 9.96921e+36. Afterwards both columns of that node are 0, whichever of them was at fault.

After the loop I take the line of the first node once, as first_line, beside first_text. The refusal for a large share, the record in no_data_files and the warning all use it. The warning prints a line only when it is greater than 0, which covers both an unknown line and a line given as 0, so its condition reduces to that comparison. The order of the two refusals does not change, and neither does the text around the values.

No signature changes, so the callers for currents, waves, wind and the general field files are unaffected. Tests should pin what the regrouping could break: the node, range name, value and line quoted in each refusal, the choice of the first node with and without known lines, a spacing of 0 together with a release exactly on a node, and a dry node that is flagged and counted in the return value while staying out of the sea counts. Whether existing tests already cover all of these still has to be checked.

@@ -55,6 +55,17 @@
 namespace {
 
 bool plausible(const input_range& r, double v) { return std::isfinite(v) && in_range(r, v); }
+
+// A sea node with no data: its index (-1 until one is met), the first of
+// its columns that holds no plausible value, and that value as read.
+struct empty_sea_node {
+  int32_t node = -1;
+  std::size_t column = 0;
+  double value = 0.0;
+};
+
+// The file line of node k, 0 when the lines are not known.
+int64_t node_line(const no_data_nodes& nodes, int32_t k) { return nodes.line ? nodes.line(k) : 0; }
 
 // The release points of the run's spill lines and of a blowout's well
 // (degrees + 360), where they place the particles; a restart places its
@@ -101,21 +112,21 @@
   int64_t sea = 0;
   int64_t sea_empty = 0;
   int32_t emptied = 0;
-  int32_t first = -1;
-  std::size_t first_column = 0;
-  double first_value = 0.0;
+  // Gives node k 0 in all its columns, marks it and counts it.
+  const auto give_zero = [&](int32_t k) {
+    for (const auto& c : columns) c.values[k] = 0.0;
+    if (emptied_nodes) (*emptied_nodes)[static_cast<std::size_t>(k)] = 1;
+    ++emptied;
+  };
+  empty_sea_node first;
   const auto releases = release_points();
   // The first sea node with no data in the forcing cell of a release.
-  int32_t at_release = -1;
-  std::size_t release_column = 0;
-  double release_value = 0.0;
+  empty_sea_node at_release;
   std::pair<double, double> release{0.0, 0.0};
   for (int32_t k = 0; k < nodes.n; ++k) {
     if (nodes.dry && static_cast<std::size_t>(k) < nodes.dry->size() && (*nodes.dry)[static_cast<std::size_t>(k)]) {
       // A dry node of a wet/dry grid: its mask decides, not its value.
-      for (const auto& c : columns) c.values[k] = 0.0;
-      if (emptied_nodes) (*emptied_nodes)[static_cast<std::size_t>(k)] = 1;
-      ++emptied;
+      give_zero(k);
       continue;
     }
     std::size_t bad = columns.size();
@@ -129,47 +140,40 @@
     if (bad == columns.size()) continue;
     if (is_sea) {
       ++sea_empty;
+      const empty_sea_node met{k, bad, columns[bad].values[k]};
       // The first in the file's order, where the lines are known.
-      if (first < 0 || (nodes.line && nodes.line(k) < nodes.line(first))) {
-        first = k;
-        first_column = bad;
-        first_value = columns[bad].values[k];
-      }
+      if (first.node < 0 || node_line(nodes, k) < node_line(nodes, first.node)) first = met;
       for (const auto& [rx, ry] : releases) {
-        if (at_release >= 0) break;
-        const bool near_x = nodes.dx > 0.0 ? std::fabs(nodes.x[k] - rx) < nodes.dx : false;
-        const bool near_y = nodes.dy > 0.0 ? std::fabs(nodes.y[k] - ry) < nodes.dy : false;
-        if (near_x && near_y) {
-          at_release = k;
-          release_column = bad;
-          release_value = columns[bad].values[k];
+        if (at_release.node >= 0) break;
+        // Never true for a spacing of 0 (scattered nodes).
+        if (std::fabs(nodes.x[k] - rx) < nodes.dx && std::fabs(nodes.y[k] - ry) < nodes.dy) {
+          at_release = met;
           release = {rx, ry};
         }
       }
     }
-    for (const auto& c : columns) c.values[k] = 0.0;
-    if (emptied_nodes) (*emptied_nodes)[static_cast<std::size_t>(k)] = 1;
-    ++emptied;
+    give_zero(k);
   }
   if (sea_empty == 0) return emptied;
-  const std::string first_text = "the first at " + nodes.where(first) + ", " + std::string(columns[first_column].range) +
-                                 " = " + value_text(first_value, 9);
+  const int64_t first_line = node_line(nodes, first.node);
+  const std::string first_text = "the first at " + nodes.where(first.node) + ", " +
+                                 std::string(columns[first.column].range) + " = " + value_text(first.value, 9);
   // A large share first: a file that is mostly no data (values in other
   // units, a wrong mask or file) is named as such, wherever the release is.
   if (sea_empty * 10 > sea) {
-    throw input_error(nodes.file, nodes.line ? nodes.line(first) : 0,
+    throw input_error(nodes.file, first_line,
                       std::to_string(sea_empty) + " of the " + std::to_string(sea) + " sea nodes of the " + nodes.kind +
                           " field (sea for the model grid) hold no value of a " + nodes.kind + " (" + first_text +
-                          "; a value must be " + allowed_text(*ranges[first_column]) +
+                          "; a value must be " + allowed_text(*ranges[first.column]) +
                           "): more than a tenth of the field is no data; check the units (values packed as "
                           "integers need their scale), the land mask and that the file belongs to this run");
   }
-  if (at_release >= 0) {
-    throw input_error(nodes.file, nodes.line ? nodes.line(at_release) : 0,
-                      std::string("the ") + nodes.kind + " at " + nodes.where(at_release) + " is " +
-                          value_text(release_value, 9) + ", no value of a " + nodes.kind + " (" +
-                          std::string(columns[release_column].range) + " must be " +
-                          allowed_text(*ranges[release_column]) +
+  if (at_release.node >= 0) {
+    throw input_error(nodes.file, node_line(nodes, at_release.node),
+                      std::string("the ") + nodes.kind + " at " + nodes.where(at_release.node) + " is " +
+                          value_text(at_release.value, 9) + ", no value of a " + nodes.kind + " (" +
+                          std::string(columns[at_release.column].range) + " must be " +
+                          allowed_text(*ranges[at_release.column]) +
                           "): a fill value that marks no data, at a sea node of the model grid in the cell of the "
                           "release at longitude " + value_text(release.first - 360.0) + ", latitude " +
                           value_text(release.second) +
@@ -179,13 +183,13 @@
   }
   auto& all = no_data_files();
   auto kind = std::find_if(all.begin(), all.end(), [&](const kind_files& k) { return k.kind == nodes.kind; });
-  if (kind == all.end()) kind = all.insert(all.end(), kind_files{nodes.kind, {}, nodes.line ? nodes.line(first) : 0});
+  if (kind == all.end()) kind = all.insert(all.end(), kind_files{nodes.kind, {}, first_line});
   if (std::find(kind->files.begin(), kind->files.end(), nodes.file) != kind->files.end()) return emptied;
   kind->files.push_back(nodes.file);
   const bool every = every_file_warned();
   if (kind->files.size() > 1 && !every) return emptied;
   std::cerr << "orvel: warning: " << nodes.file;
-  if (nodes.line && nodes.line(first) > 0) std::cerr << ":" << nodes.line(first);
+  if (first_line > 0) std::cerr << ":" << first_line;
   std::cerr << ": " << sea_empty << " of the " << sea << " sea nodes of the "
             << nodes.kind << " field (sea for the model grid) hold a fill value, not a " << nodes.kind << " ("
             << first_text << "): they are read as no data, "
